When two action icons look too much alike, the test stops at the first such pair and names only the two indices. It does not say how many pixels differ or whether other pairs have the same problem. The icon sheet does not help either, because it shows each icon alone, with nothing to say which other icon comes nearest to it.

Please have a failure name every pair that is too similar, with its pixel difference. The sheet should show each icon's nearest match of the same size and their difference, and make pairs that are too similar stand out. The limit for similarity stays as it is.

The distinctness check sits in the innermost loop of the test: for each icon i it compares every j below i and demands that `DifferingPixels` returns more than 40. `QVERIFY2` returns from the test function on the first failure, so one run reveals at most one bad pair. The message is just "icons %1 and %2", so the count that decided the outcome is lost. Whoever redraws an icon cannot tell whether the pair missed the limit by one pixel or is identical.

Suppose icons 3 and 7 differ in 12 pixels, icons 5 and 9 differ in 40, and every other check passes. At present the run ends with "icons 3 and 7", and the second pair only turns up after the first is repaired. With the new lines the single failure reads "icons 3 and 7 differ in 12 pixels; icons 5 and 9 differ in 40 pixels". The value 40 still fails and 41 still passes, because the old condition is a strict "greater than 40" and the new one collects pairs at or below `kAlikeLimit`, which is 40.

I collect the messages in a `QStringList` and verify once at the end that it is empty. The alternative of turning each pair into its own data row would give 406 rows for 29 icons, which is a lot of output for a question that normally has an empty answer. Collecting also keeps the check as strict as before: any pair that fails today still makes the list non-empty.

The pair comparison moves into its own loop after the per-icon checks. That matters because `DifferingPixels` takes its bounds from the first image alone, so both images must have the same size. With a separate loop, the size, alpha and painted-pixel checks have passed for all icons before the first pair is compared. The cost is a change of priority: if one icon is nearly empty and an earlier pair is too similar, the nearly empty icon is now reported first. I accept that, since an empty icon is the more basic fault and would distort the comparisons anyway.

The sheet needs a different question answered: for one icon, which other icon is closest? `ClosestIcon` looks at the icons on both sides of i, not just the earlier ones, because a reader looking at icon 3 should learn about icon 7 as well as the reverse. On a tie the lower index wins, since only a strictly smaller count replaces the current best. The caption then shows that index and the count, for example "like 7: 12", in red when the count is within the limit and in black otherwise. Using the same `kAlikeLimit` for the colour and for the check keeps the picture and the test verdict from drifting apart.

The sheet is probably written before the checks run, so that it exists even after a failure. I therefore cannot assume equal sizes while drawing it. `ClosestIcon` passes over any icon whose size differs from that of icon i and returns -1 when nothing is left, and in that case the cell simply gets no caption. The comment on `DifferingPixels` names the test as the place where sizes are checked, so it has to mention this second caller too.

The caption needs room. A cell is 32 * 3 + 16 = 112 pixels wide, and a row is currently 112 + 32 + 8 = 152 pixels high, which leaves only 8 pixels below the true-size copies. I raise the row height to 172, which gives a text line of 20 pixels and keeps the gap of 8. The height is used both for the size of the sheet and for the top of each cell, so it becomes the constant `rowHeight`; if the two places disagreed, the captions would overlap the next row or the last row would be cut off. For 29 icons in 8 columns there are 4 rows, so the sheet grows from 608 to 688 pixels in height.

The pen also needs care. The index beside the copies is drawn with whatever pen is current, so I set the pen back to black after each caption. Otherwise a red caption would colour the index of the next icon, and that would look like a warning about the wrong icon. The assertion on the real icons remains what the test pins down, while the caption is only an aid for the eye, so I add no separate check for it.

@@ -11,8 +11,8 @@
 namespace {
 
 // Counts the positions where the two images' pixels differ. It loops over a's width and height
-// only, so both images must be the same size; the test checks every icon's size before comparing
-// any pair.
+// only, so both images must be the same size; ClosestIcon passes over icons of another size, and
+// the test checks every icon's size before comparing any pair.
 int DifferingPixels(const QImage& a, const QImage& b) {
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -20,17 +20,37 @@
   return count;
 }
 
+// Two icons that differ in this many pixels or fewer count as alike.
+constexpr int kAlikeLimit = 40;
+
+// The index of the icon that differs from icon i in the fewest pixels, the lowest one on a tie.
+// Icons of another size are passed over; -1 if no icon is left.
+int ClosestIcon(const QList<QImage>& icons, int i) {
+  int closest = -1, fewest = 0;
+  for (int j = 0; j < icons.size(); ++j) {
+    if (j == i || icons[j].size() != icons[i].size()) continue;
+    const int differing = DifferingPixels(icons[i], icons[j]);
+    if (closest < 0 || differing < fewest) {
+      closest = j;
+      fewest = differing;
+    }
+  }
+  return closest;
+}
+
 QImage IconSheet(const QList<QImage>& icons) {
   // Each cell holds the icon at three times its size plus 16 pixels of margin. Rows are rounded
   // up: for example, 9 icons in 8 columns give (9 + 7) / 8 = 2 rows.
   const int scale = 3, columns = 8, cell = kActionIconSize * scale + 16;
   const int rows = (icons.size() + columns - 1) / columns;
-  QImage sheet(columns * cell, rows * (cell + kActionIconSize + 8), QImage::Format_ARGB32);
+  // Below the cell come the true-size copies, a caption 20 pixels high and a gap of 8.
+  const int rowHeight = cell + kActionIconSize + 20 + 8;
+  QImage sheet(columns * cell, rows * rowHeight, QImage::Format_ARGB32);
   sheet.fill(QColor(236, 236, 236));
   QPainter painter(&sheet);
   for (int i = 0; i < icons.size(); ++i) {
     // Icon i goes to column i % 8 and row i / 8, so icon 10 sits in column 2 of the second row.
-    const int left = (i % columns) * cell, top = (i / columns) * (cell + kActionIconSize + 8);
+    const int left = (i % columns) * cell, top = (i / columns) * rowHeight;
     painter.drawImage(QRect(left + 8, top + 8, kActionIconSize * scale, kActionIconSize * scale), icons[i]);
     // A dark square behind the second true-size copy, so that light-coloured strokes also show.
     painter.fillRect(QRect(left + 8 + kActionIconSize + 8, top + cell, kActionIconSize, kActionIconSize),
@@ -40,6 +60,14 @@
     // The index printed beside the copies is the same number the failure messages use.
     painter.drawText(QRect(left + 8 + 2 * kActionIconSize + 16, top + cell, 40, kActionIconSize), Qt::AlignVCenter,
                      QString::number(i));
+    // The caption names the closest other icon and the number of differing pixels, in red if alike.
+    const int closest = ClosestIcon(icons, i);
+    if (closest < 0) continue;
+    const int differing = DifferingPixels(icons[i], icons[closest]);
+    painter.setPen(differing <= kAlikeLimit ? Qt::red : Qt::black);
+    painter.drawText(QRect(left + 8, top + cell + kActionIconSize, cell - 8, 20), Qt::AlignVCenter,
+                     QStringLiteral("like %1: %2").arg(closest).arg(differing));
+    painter.setPen(Qt::black);
   }
   return sheet;
 }
@@ -62,10 +90,16 @@
       for (int y = 0; y < kActionIconSize; ++y)
         for (int x = 0; x < kActionIconSize; ++x) painted += qAlpha(icons[i].pixel(x, y)) > 128;
       QVERIFY2(painted > 100, qPrintable(QStringLiteral("icon %1 is nearly empty").arg(i)));
-      // Each pair is compared once (j < i), and the two icons must differ in more than 40 pixels.
-      for (int j = 0; j < i; ++j)
-        QVERIFY2(DifferingPixels(icons[i], icons[j]) > 40, qPrintable(QStringLiteral("icons %1 and %2").arg(j).arg(i)));
     }
+    // Each pair is compared once (j < i), and one failure message names all pairs that are alike.
+    QStringList alike;
+    for (int i = 0; i < icons.size(); ++i)
+      for (int j = 0; j < i; ++j) {
+        const int differing = DifferingPixels(icons[i], icons[j]);
+        if (differing <= kAlikeLimit)
+          alike << QStringLiteral("icons %1 and %2 differ in %3 pixels").arg(j).arg(i).arg(differing);
+      }
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
   }
 };
 
